On an action game's first screen, Esc already leaves the game, but starting it takes a click on the start button, because that button never takes the keyboard focus. Let the Enter keys, on the main block and on the keypad, start the game before it has begun, exactly as a click would.

Enter must never end a running game. A held key, or a second quick press left over from opening the window, must not start one by accident. Until the game starts, assistive tools should be told that the key works. Visible texts stay as they are.

The start button is wired in makeStartButton, where its clicked signal calls Cancel while running_ is true and Btn_StartClick otherwise. That signal is the route from the player to a new game here. MakeActionButton builds buttons that never take the keyboard focus, so that Space and the arrows stay with the game, and the usual way of pressing a focused button by key is therefore closed.

Leaving is different. BackBeforeStart gives the same screen an Esc key for as long as the game has not begun. A child at the keyboard can get out of the wrong game but cannot get into the right one without reaching for the mouse, and Enter is the natural counterpart to Esc.

Giving the button focus would be the shortest route, but it would undo the reason the builder refuses it: Space would then press the button, also during play, when the button means end. A QShortcut on Return would be short too, but it would take the key away from the window for as long as it stays enabled, so it would need switching off at the right moments. An event filter on the window, the mechanism BackBeforeStart and StartEndGuard already use, can look at each press and let the rest through.

So I put a small QObject, StartByEnter, in an anonymous namespace of this source file, and makeStartButton creates it last. It depends on nothing a subclass has to supply, so every window that calls makeStartButton gets the key.

When a press qualifies, the filter calls click() on the button rather than Btn_StartClick directly. BackBeforeStart takes its button away once a click on start has begun the game, so a direct call would probably leave "もどる" standing beside a running game. With click(), everything that listens to the button behaves as it does for the mouse, and a disabled button stays without effect.

That same button ends a running game, so the filter must never click it while running_ is true. It asks running_ on every press. It also listens to clicked itself and remembers that a game has begun. Its connection is made after the one that starts the game, so running_ is already up to date when it looks. A finished game whose window is still closing is then not started again by an Enter meant for a message.

The window can also be on its way out before any game. failSetUp sets setUpFailed_ and posts the close with zero delay, so there is a short time in which the window still exists without a picture it needs. The filter refuses to start when setUpFailed_, cancelled_ or fatal_ is set. The mouse keeps its present behaviour in that state, since the request concerns the key alone.

Accidental presses need more thought, because the window may itself have been opened by Enter. If the key is held, the following presses are auto-repeats, and isAutoRepeat() rules them out. A quick second press is a genuine one, so I note Clock::elapsedMs() when the window gets its Show event and ignore Enter until StartEndGuard::interval() has passed. That is the double-click interval the program already uses for the second half of a press, and both values can be controlled from tests.

With an interval of 400 ms and a window shown at clock value 10000, a Return press at 10250 does nothing under the present wiring, and with the filter it still does nothing, because 250 is below 400. At 10400 the present wiring again does nothing, while the filter finds 400 >= 400, clicks the button and the game starts. If that first press is held down, its repeats at 10900 and later are rejected as auto-repeats, and running_ would reject them as well.

Two smaller conditions remain. Ctrl+Enter or Alt+Enter should not start a game, but the keypad's Enter carries KeypadModifier, so that one flag is dropped before I compare with NoModifier. And if the mouse is holding the button down when Enter arrives, starting at once would turn the later release into a click that ends the new game. Checking isDown() avoids this, and the release then starts the game as usual.

Presses that do not qualify go to QObject::eventFilter, which returns false, so the window handles them as before. This matters during play, where a subclass may read Return itself. A key typed while the speed slider has the focus should reach the window too, since a slider ignores Return and Qt passes ignored keys on to the parent. Whether the window has the focus when it first appears inside the host still has to be checked, though the games' own keys probably depend on the same thing.

The visible start text and the hint stay unchanged, so I announce the key through the accessible description. Qt uses the tooltip as the description when none is set, so a non-empty hint, which is probably the button's tooltip, has to be kept in front of the new sentence. Once beginPlay turns the button into "ゲームおわり" the sentence is no longer true, so it is cleared at the same point, right after running_ becomes true. If the first question cannot be read, beginPlay returns earlier, and the window is closing anyway.

The comment at the top of the file lists what running_ gates, and Enter joins that list. The same comment should say that the flags for closing also block the key, because a later reader who changes one of them needs to know that.

A test should show a game window with a frozen clock and pin down these results: Return before the interval leaves running() false, and Return after it makes running() true and hides the back button. A second Return leaves the game running. Key_Enter with KeypadModifier starts the game, while Ctrl+Return and an auto-repeated press do not. A window whose setUpFailed() is true must not start, and the accessible description should be filled before the start and empty after it.

@@ -19,18 +19,88 @@
 #include "platform/StartEndGuard.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Enter keys start a game that has not begun, as Esc leaves it (BackBeforeStart): the start
+// button never takes the keyboard focus, so no key would press it otherwise. Once a click has begun
+// the game, Enter goes to the window untouched; it never ends a game.
+class StartByEnter : public QObject {
+  public:
+    // running tells whether a game runs, closing whether the window is on its way out.
+    StartByEnter(QWidget* window, QPushButton* start, std::function<bool()> running,
+                 std::function<bool()> closing)
+        : QObject(window), start_(start), running_(std::move(running)),
+          closing_(std::move(closing))
+    {
+        window->installEventFilter(this);
+        // Made after the connection that starts the game, so running_ is up to date here.
+        connect(start, &QPushButton::clicked, this, [this] {
+            if (running_())
+                begun_ = true;
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shownMs_ = Clock::elapsedMs();
+        } else if (event->type() == QEvent::KeyPress
+                   && isStartKey(*static_cast<QKeyEvent*>(event)) && mayStart()) {
+            event->accept();
+            // A real click, so everything that follows the button sees the game begin.
+            start_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Enter on the main block or the keypad, alone, and not the repeat of a held key.
+    static bool isStartKey(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool mayStart() const
+    {
+        // With the mouse holding the button down, its release would end the game started here.
+        if (begun_ || running_() || closing_() || start_->isDown())
+            return false;
+        // The press that opened this window may have a quick second one, not meant for the game.
+        return Clock::elapsedMs() - shownMs_ >= StartEndGuard::interval();
+    }
+
+    QPushButton* start_;
+    std::function<bool()> running_;
+    std::function<bool()> closing_;
+    qint64 shownMs_ = 0;
+    bool begun_ = false;
+};
+
+}  // namespace
+
 // Builds the shared frame of an action game window and runs its life from start to close. The
 // constructor makes the title label and a precise display timer, makeStartButton wires the one
 // button that either starts or cancels, and beginPlay starts the tick timer, music and first
 // question. Cancel, closeEvent, questionFileFailed and failSetUp are the ways out. running_ gates
-// the start button, the display timer and the back-before-start control; cancelled_ makes the stop
-// sequence run once, whichever of Cancel or a close comes first; fatal_ keeps the main menu from
-// showing after an unreadable sentence file.
+// the start button, the Enter key that starts a game, the display timer and the back-before-start
+// control; cancelled_ makes the stop sequence run once, whichever of Cancel or a close comes first;
+// fatal_ keeps the main menu from showing after an unreadable sentence file. Each of cancelled_,
+// fatal_ and setUpFailed_ also keeps Enter from starting a game in a window that is closing.
 ActionGameWindow::ActionGameWindow(const QString& title)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -64,6 +134,11 @@
 {
     Btn_Start = MakeActionButton(this, text, r, hint);
     Btn_Start->setFont(PixelFont(16, true));
+    // Screen readers are told of the Enter key. A description set here replaces the hint for them,
+    // so the hint is repeated in front.
+    const QString keyText = QStringLiteral("Enter キーでも はじめられます");
+    Btn_Start->setAccessibleDescription(hint.isEmpty() ? keyText
+                                                       : hint + QStringLiteral(" ") + keyText);
     // One button for both jobs: while a game runs a click cancels it, which also closes the
     // window; otherwise the subclass starts a game.
     connect(Btn_Start, &QPushButton::clicked, this, [this] {
@@ -77,6 +152,10 @@
     // its window).
     new BackBeforeStart(this, QRect(r.x(), r.bottom() + 1 + 4, r.width(), 30), Btn_Start,
                         [this] { return running_; }, [this] { Cancel(); });
+    // The key for the way in. After failSetUp the window waits for its posted close, and a game
+    // must not begin in it then.
+    new StartByEnter(this, Btn_Start, [this] { return running_; },
+                     [this] { return setUpFailed_ || cancelled_ || fatal_; });
 }
 
 void ActionGameWindow::failSetUp(const QString& file)
@@ -108,6 +187,8 @@
     // game and the button keeps its start text.
     running_ = true;
     Btn_Start->setText(QStringLiteral("ゲームおわり"));
+    // The button now ends the game, and Enter does not press it any more.
+    Btn_Start->setAccessibleDescription(QString());
     displayTimer->start(DisplayFrameMs(screen()));
     return true;
 }
